The full-size pass test says its random paths give many groups of four pixels with no pixel on the path. They do not: random path values up to 0.8 put nearly every pixel on the path. At frame size, a fault in how the pass treats a group that is wholly off the path would therefore go unnoticed. The test should compare such groups with the host maths, at frame size and at a third of it. It should also fail if the cases meant to contain them stop doing so. Keep the present cases, and make the description true.

The full-size pass handles four pixels along a row per work item, so the interesting inputs are groups of four in which no pixel is on the path, and groups in which only some are. The comment above the test claims that the random paths supply many of both. The path values come from `random_of` with an upper bound of 0.8, and that bound is what makes the claim false.

A pixel is on the path when 1.1 times red plus 0.8 times green plus 1.1 times blue of its path value exceeds 0.5. With each channel uniform between 0 and 0.8, that weighted sum averages 1.2, and only about 4 percent of pixels fall at or below 0.5. At frame size the pixels are independent, so a whole group of four is off the path with a probability of roughly three in a million. The 67 by 37 frame has 592 whole groups, so in practice the "frame size" case contains none.

The "a third" case is hardly better, because bilinear reading averages neighbouring texels and pulls low sums up towards the mean. The two sparse cases do leave wide gaps between their single texels, but both use a working image narrower than the frame. The combination of a frame-sized path and an empty group is therefore effectively untested, although the comment tells a maintainer that it is covered.

I want to add low-valued random paths and leave the present ones as they are. Lowering 0.8 in place would be shorter, but it would lose the pixels that move by the full amount, since a sum of 1 or more is needed for that. An upper bound of 0.3 gives a largest sum of 0.9 and an average of 0.45, just under the threshold. About 62 percent of pixels are then off the path, so about 15 percent of frame-size groups are wholly off it, roughly 89 of the 592, and most of the others are partly on it. I add one such case at frame size and one at 23 by 13.

Two path values show the difference. A path pixel of (0.4, 0.4, 0.4), typical of the 0.8 range, has a sum of 1.2 and moves fully to the average. A pixel of (0.15, 0.15, 0.15), typical of the 0.3 range, has a sum of 0.45 and must come back as the source colour. Four neighbours like the second one make the empty group that the present random cases practically never produce.

Better inputs alone would leave the same trap for the next person who changes a seed or a bound. So each case says whether its path has to leave gaps, and for those cases the test counts the groups wholly off the path and the groups partly on it, and expects at least one of each. The two sparse cases carry the requirement too, since their texels are about 20 and 12 frame pixels apart. The two cases with the 0.8 bound do not, because they cannot promise an empty group.

The count has to use the same sampled path as the expected colours, so the bilinear lambda moves out of the `expect_pixels` callback to the top of the loop and takes the pixel position as arguments. I take the group width from `pass.pixels_per_work_item()`, so the count follows the pass's own declaration. The frame width is not a multiple of four, so the last group of each row has only three pixels. I leave it out of the count, because three pixels on the path would otherwise look like a partly covered group. `expect_pixels` still compares those pixels.

The comparison with `vntr_ca_reduce` and its tolerance of 1e-4 stay as they are for every case. Pixels close to the threshold should not strain that tolerance, because the amount rises smoothly from 0 there, so a small rounding difference between device and host changes the colour very little. The comments that describe the random paths and speak of four cases need correcting along with the code.

@@ -69,9 +69,10 @@
 }
 
 // The full-size pass at four pixels a work item, with working images of the frame's size and
-// smaller (read bilinearly), against the host maths: paths of random values (many groups of four
-// with no pixel on the path, many with some) and a path with single texels on it, whose bilinear
-// support must still move the pixels around them.
+// smaller (read bilinearly), against the host maths: paths of random values up to 0.8 (nearly every
+// pixel on the path), paths of random values up to 0.3 (groups of four wholly off the path beside
+// groups partly on it) and a path with single texels on it, whose bilinear support must still move
+// the pixels around them.
 TEST_F(CAReductionDeviceTest, FullSizePassEqualsHostMaths) {
   const testing::Image frame = random_image(21, 0.0f, 1.0f);
   // Puts every seventh texel, counted row by row, on the path. At width 23 row 0 has columns 0, 7,
@@ -93,14 +94,24 @@
   struct Case {
     const char* name;
     testing::Image path, average;
+    bool gaps;  // whether the path must leave some groups wholly off it and others partly on it
   } cases[] = {
-      {"frame size", random_of(24, kW, kH, 0.8f), random_of(25, kW, kH, 1.0f)},
-      {"a third", random_of(26, 23, 13, 0.8f), random_of(27, 23, 13, 1.0f)},
-      {"single texels, a third", sparse(23, 13), random_of(28, 23, 13, 1.0f)},
-      {"narrower only", sparse(40, kH), random_of(29, 40, kH, 1.0f)},
+      {"frame size", random_of(24, kW, kH, 0.8f), random_of(25, kW, kH, 1.0f), false},
+      {"frame size, low path", random_of(30, kW, kH, 0.3f), random_of(31, kW, kH, 1.0f), true},
+      {"a third", random_of(26, 23, 13, 0.8f), random_of(27, 23, 13, 1.0f), false},
+      {"a third, low path", random_of(32, 23, 13, 0.3f), random_of(33, 23, 13, 1.0f), true},
+      {"single texels, a third", sparse(23, 13), random_of(28, 23, 13, 1.0f), true},
+      {"narrower only", sparse(40, kH), random_of(29, 40, kH, 1.0f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int fw = int(kW), fh = int(kH);
+    // Samples a working image at frame pixel (x, y); passing both sizes lets one lambda serve every
+    // case, including the one that is narrower but just as high.
+    const auto at = [&](const testing::Image& t, auto x, auto y) {
+      return testing::host_bilinear_at([&](int tx, int ty) { return t.at(tx, ty); }, int(t.width), int(t.height),
+                                       int(x), int(y), fw, fh);
+    };
     const Texture out = blank();
     const Texture path = upload(c.path), average = upload(c.average);
     CAReductionPass pass(queue(), CAReductionKernel::kReductionName, upload(frame), out, true);
@@ -109,17 +120,25 @@
     // textures by reference.
     pass.set_setup_callback([&](CommandEncoder& encoder) { ArgList(encoder, 2).texture(path).texture(average); });
     pass.process();
-    const int fw = int(kW), fh = int(kH);
+    if (c.gaps) {
+      // Counts the pass's groups by how many of their pixels are on the path. The last group of a
+      // row, which the frame's edge cuts short, is left out.
+      const int group = pass.pixels_per_work_item();
+      int off = 0, partly = 0;
+      for (int y = 0; y < fh; ++y)
+        for (int x = 0; x + group <= fw; x += group) {
+          int on = 0;
+          for (int i = 0; i < group; ++i) on += vntr_ca_amount(at(c.path, x + i, y)) > 0.0f ? 1 : 0;
+          if (on == 0) ++off;
+          if (on > 0 && on < group) ++partly;
+        }
+      EXPECT_GT(off, 0) << "no group wholly off the path";
+      EXPECT_GT(partly, 0) << "no group partly on the path";
+    }
     expect_pixels(
         download(out),
         [&](auto x, auto y) {
-          // Samples a working image at a frame pixel; passing both sizes lets one lambda serve all
-          // four cases, including the one that is narrower but just as high.
-          const auto at = [&](const testing::Image& t) {
-            return testing::host_bilinear_at([&](int tx, int ty) { return t.at(tx, ty); }, int(t.width), int(t.height),
-                                             int(x), int(y), fw, fh);
-          };
-          return vntr_ca_reduce(frame.at(x, y), at(c.path), at(c.average));
+          return vntr_ca_reduce(frame.at(x, y), at(c.path, x, y), at(c.average, x, y));
         },
         1e-4f);
   }
